When the reader ends the card wait without card data, for example because it cancels, refuses or sends an unusable answer, the card prompt gives no sign of it. The window goes on asking for the card although nothing is waiting for it any more, so the customer keeps trying until they cancel or the time limit runs out.

The open prompt should then say how the reader ended the wait and ask the customer to cancel and try again. The window should still stay up until it is cancelled, confirmed or timed out. The result codes, outputs and time limit must stay as they are.

The gap is in `WaitForCard`. It hands `PollForAnswer` a callable around `ReceiveCardData`, together with `EFailures::End`, and acts only when the poll returns true: it sets `m_success` and requests the close. When the poll returns false, the function simply returns. The worker is finished at that point, but the dialog is still on screen with the text it opened with.

A false return has two causes. One is a stop request, which comes from the window's own thread once the dialog is over, and that needs no reaction. The other is a reader failure: with `EFailures::End`, the first result that is neither `Ok` nor `Silence` ends the wait. In that second case the customer is still looking at a request to present a card, and no thread is receiving any longer.

I considered switching to `EFailures::Retry`, so that the worker would go on receiving. That changes the behaviour of the wait, not just what the window says. A reader that has answered with ESC or EOT has ended the exchange, so further receives would probably wait for an answer that never comes. Closing the dialog on a failure is also possible, but it takes the window away before the customer learns anything. The smallest useful step is to keep the window and its ending rules and make its text true.

`PollForAnswer` returns only a bool, so the reason for a failure is lost unless the callable records it. I will keep the latest result in a local variable that the lambda assigns before returning it. The link also remembers a last result, but a local value is clearer, because it is exactly what the poll judged. It starts as `Silence`, although at least one try should replace that value before the poll can return.

The check after the poll must separate the two causes. If the poll returns false and `stop.stop_requested()` is true, the window is already on its way out and I leave it alone. If no stop has been requested, a failure ended the wait, and its result is the one to show. A stop that arrives just after this check is harmless, because the text change is only queued for a dialog that is about to go.

Threading decides how the text may change. `WaitForCard` runs on the worker thread, and Qt labels may only be touched from the thread that owns them. I will therefore use `QMetaObject::invokeMethod` with the dialog as context and `Qt::QueuedConnection`, so the function object runs in the dialog's event loop. The worker does not wait for it, which matters because the window's thread joins the worker when it stops it.

Lifetime holds for the same call. The comment beside `CWindowWorker worker` says that the worker is stopped and joined before the dialog goes, so the reference is valid when the call is queued. If the dialog is destroyed while the call is still pending, Qt discards it, since the dialog is its context object. Capturing `dialog` by reference in the queued lambda is safe for that reason.

The labels have to be found from inside `WaitForCard`, whose parameters are the stop token and the dialog. Its signature is declared in the header, and I do not want to widen the class for two pointers. `AddLine` already returns the `QLabel*` it creates, so `ShowCardPrompt` can give the two labels object names, and the queued function can look them up with `findChild`. If a label is not found, that line keeps its text.

For the wording I will reuse `SPromptText`, so a failure has a title and a message just like a transaction type does. The title says how the wait ended: "[리더기 취소]" for `Cancelled`, "[리더기 종료]" for `Ended` and "[리더기 거부]" for `OpenFailed`, which is what the card wait returns for a NAK. Any other failure, such as `Bad` for malformed frames or a line that hung up, gets "[리더기 응답오류]". The message is the same for all of them, "취소 후 다시 해주세요", because cancelling is what the window's one button does.

Take a reader that answers the first try with ESC. `ReceiveCardData` returns `Cancelled`, and `PollForAnswer` returns false. Under the present lines the `if` body is skipped and the window keeps the title and message it opened with. Under the new lines the recorded result is `Cancelled`, no stop has been requested, and the window changes to "[리더기 취소]" over "취소 후 다시 해주세요".

As a second case, say two tries return `Silence` and the third returns `Bad`. The two silent tries change nothing on screen in either version, since the poll just goes on. After the third, the present code leaves the window asking for the card, while the new code shows "[리더기 응답오류]" with the same message. If the third try returned `Ok` instead, both versions set `m_success` and request the close, and no failure text appears.

The result of the prompt does not change. A failed wait still leaves `m_success` false, so whatever the customer does next is judged as it is today, and the limit passed to `SetTimeLimit` keeps running untouched. I deliberately do not restart it when the text changes: a window that nobody attends should not stay up longer because the reader failed. The title does lose the transaction type at that point, which is acceptable because the type no longer helps a customer who has to cancel.

Size needs a little care. The dialog has a template size and is widened only where a text would otherwise be clipped, and that adjustment probably happens when the window opens. Text that arrives later may not widen it, so I keep the new lines about as short as the usual prompt texts. The conversion follows the file's custom as well: the sources are UTF-8, the stored texts are CP949, and `FromCp949` turns them into a `QString`. Building the table inside the queued function also keeps that work on the window's thread.

A test should script a reader that accepts the card request and then answers ESC, wait until the title reads "[리더기 취소]", cancel the window and expect `Cancelled`. The same test with EOT, NAK and malformed frames pins the other titles. Two more checks are worthwhile: a silent reader leaves the opening text in place, and an arriving card still closes the window with `Ok`. Since the change is queued, the test has to let the event loop run before it reads the labels.

@@ -2,7 +2,9 @@
  * Shows the card prompt while a worker thread waits for the reader's card data, and runs the two
  * continuations and the reset that follow a prompt. ShowCardPrompt opens the port, resets the
  * reader and sends the card request, then shows a dialog titled from PromptText. The worker runs
- * WaitForCard, which sets m_success and closes the dialog when data arrives. After the dialog the
+ * WaitForCard, which sets m_success and closes the dialog when data arrives. When a reader failure
+ * ends the wait instead, the dialog stays up and its two lines change to FailureText, so that it
+ * no longer asks for a card that nobody is waiting for. After the dialog the
  * result comes from how it ended and from m_success, and CopyPromptOutputs fills the caller's
  * outputs. ContinueAfterPin and ContinueAfterAccount share Continue: one send through a callable,
  * one receive, and a partial copy. m_reader serves the request and every wait.
@@ -19,6 +21,10 @@
 #include "platform/HexText.h"
 #include "wire/WireLayout.h"
 
+#include <QLabel>
+#include <QMetaObject>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -33,6 +39,11 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::size_t kTypeWidth = 2;
 constexpr std::size_t kPinContinueWidth = 6;
+// Object names of the prompt's two lines, by which ShowFailure finds them in the open dialog.
+constexpr const char* kTitleName = "cardPromptTitle";
+constexpr const char* kMessageName = "cardPromptMessage";
+// The message under every failure title: cancel, then try again.
+constexpr const char* kFailureMessage = "취소 후 다시 해주세요";
 
 // Keeps at most two characters of what UpToZero leaves. For example, "08" and "08x" both become
 // "08", matching the two-character codes in the lookups below.
@@ -63,6 +74,54 @@
     static_assert(N > 0);
     std::memset(out, 0, N);
     CHexText::Encode(bytes, size, out, N - 1);
+}
+
+// The title and message (CP949) the prompt changes to when `failure` ended the card wait. The
+// title says how the reader ended it; the message is the same for every failure. The texts are
+// kept short, because the dialog is already open at its size when they appear.
+const CCardPromptWindow::SPromptText& FailureText(EReaderResult failure)
+{
+    using SPromptText = CCardPromptWindow::SPromptText;
+    static const std::map<EReaderResult, SPromptText> kTexts = [] {
+        const struct {
+            EReaderResult failure;
+            const char* title;
+        } table[] = {
+            {EReaderResult::Cancelled, "[리더기 취소]"},   // ESC
+            {EReaderResult::Ended, "[리더기 종료]"},       // EOT
+            {EReaderResult::OpenFailed, "[리더기 거부]"},  // NAK
+        };
+        std::map<EReaderResult, SPromptText> texts;
+        for (const auto& row : table)
+            texts.emplace(row.failure, SPromptText{CCp949::FromUtf8(row.title), CCp949::FromUtf8(kFailureMessage)});
+        return texts;
+    }();
+    // Malformed frames, a line that hung up and whatever else is no answer.
+    static const SPromptText kOther{CCp949::FromUtf8("[리더기 응답오류]"), CCp949::FromUtf8(kFailureMessage)};
+    const auto it = kTexts.find(failure);
+    return it == kTexts.end() ? kOther : it->second;
+}
+
+// Gives the dialog's line of that object name another text (CP949). Window's thread only.
+void ReplaceLine(CCustomerDialog& dialog, const char* name, const std::string& text)
+{
+    if (QLabel* line = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(CCustomerDialog::FromCp949(text));
+}
+
+// From the worker's thread: changes the open prompt to the text of `failure`. The labels belong to
+// the window's thread, so the change is queued to its event loop and the worker does not wait for
+// it. A dialog that goes first takes the queued call with it.
+void ShowFailure(CCustomerDialog& dialog, EReaderResult failure)
+{
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, failure] {
+            const CCardPromptWindow::SPromptText& text = FailureText(failure);
+            ReplaceLine(dialog, kTitleName, text.title);
+            ReplaceLine(dialog, kMessageName, text.message);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -131,8 +190,9 @@
     if (CWindowApplication::Ensure()) {
         const SPromptText& text = PromptText(m_type);
         CCustomerDialog dialog(kWidthDlu, kHeightDlu);
-        dialog.AddLine(text.title, true);
-        dialog.AddLine(text.message);
+        // Both lines are named so that a failed wait can change them while the dialog is open.
+        dialog.AddLine(text.title, true)->setObjectName(QString::fromLatin1(kTitleName));
+        dialog.AddLine(text.message)->setObjectName(QString::fromLatin1(kMessageName));
         dialog.AddButton(CWindowTexts::Cancel(), false);
         dialog.SetTimeLimit(limitMs);
         CWindowWorker worker;  // declared after the dialog: stopped and joined before it goes
@@ -162,14 +222,23 @@
 
 void CCardPromptWindow::WaitForCard(std::stop_token stop, CCustomerDialog& dialog)
 {
+    // The latest try's result is kept, because PollForAnswer only tells whether data arrived.
+    EReaderResult latest = EReaderResult::Silence;
     // Each try passes the same m_type, m_entryMode and m_data, which were set before the worker
     // started.
-    const auto receive = [&] { return m_reader.ReceiveCardData(m_type, m_entryMode, m_data); };
+    const auto receive = [&] {
+        latest = m_reader.ReceiveCardData(m_type, m_entryMode, m_data);
+        return latest;
+    };
     // m_success is set before the close is requested, so once exec returns the main thread sees
     // it.
     if (CWindowWorker::PollForAnswer(stop, receive, kPollInterval, CWindowWorker::EFailures::End)) {
         m_success = true;
         dialog.RequestClose();
+    } else if (!stop.stop_requested()) {
+        // No stop was asked for, so a reader failure ended the wait. The dialog stays up until the
+        // customer or the time limit ends it, but it must not go on asking for the card.
+        ShowFailure(dialog, latest);
     }
 }
 
